When the connection drops partway through a 2xx body, `get` fails at once. The caller loses everything already received, so one dropped connection near the end of a long download means starting over.

A 200 answer with an announced length, a strong ETag and byte-range support should survive such a drop. The missing bytes should be fetched and passed to the same sink, which still sees the full announced length, and the caller should get 200. This must stay within the request's time limit and never mix two versions of a file. If the body can't be completed, the original error text must come back.

The redirect loop in `get` ends as soon as `curl_easy_perform` fails for a reason that `on_body` did not cause. A connection that closes in the middle of a 200 body is such a failure. The code then frees the header list and the handle, and it returns curl's text as an error. By that time the sink may have taken almost the whole body, but `Transfer` keeps no count of what was delivered, so nothing can continue from there. The program builds this transport for its updater, where the bodies are probably large files, so the cost of a late drop is a full download.

The cause is missing state rather than a missing option. `on_body` asks curl for the announced length on every chunk, passes it to the sink and forgets it. To continue a body I need two numbers to outlive the failed transfer: how many bytes the sink accepted and how many the first answer promised. I put both in `Transfer`, because the callback and `get` already share it. The count grows only after the sink accepts a chunk, so it always describes what the caller really has.

Take a body announced as 1000000 bytes whose connection closes after 400000. Today the sink receives 400000 bytes, `get` returns an error with curl's text, and the work is lost. With the change, `get` keeps that text aside and asks the same address for the range `400000-`. It accepts an answer whose Content-Range is `bytes 400000-999999/1000000`. The sink receives the other 600000 bytes, each chunk still accompanied by 1000000, and `get` returns 200.

The greatest danger is splicing two versions of a file together. The file may be replaced on the server between the two requests, and a length check alone would not notice a replacement of equal size. I therefore continue only when the first answer carries an ETag that does not start with `W/`, since a weak tag does not promise identical bytes. Every chunk of a continued answer must then come with status 206, exactly the expected Content-Range and the same ETag. Otherwise `on_body` refuses it before the sink sees it.

An If-Range header is the other common tool for this, and I decide against it. Its effect is that a server with a changed file sends the whole new file as a 200. That answer is useless here, because the sink already holds the start of the old file. A 206 is required to carry the ETag that a 200 would have carried, so comparing it on arrival gives the same protection. It also protects against a server that would ignore If-Range, and the request header list stays as it is.

Starting again from the first byte inside the transport is not an option either. `BodySink` has no way to tell its owner to discard what it has taken, so a second copy would simply be appended to the first. Continuing is the only recovery that keeps the sink's contract. This is also why a 200 answer to the range request has to be refused instead of accepted.

Not every failure deserves another request. I limit this to the codes that mean the connection or stream broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A timeout stays final, because `CurlSettings` says that a transfer below `slow_rate` for `stall_time` is given up, and continuing it would contradict that promise. A sink error gives curl's write error, which is not among the four codes, so a sink that says stop is still obeyed at once.

The server must also have said `Accept-Ranges: bytes`. A range request could be tried without that, but then servers that make no such offer would see a second request that they do not get today. With the condition in place, a drop from a server without range support, without an ETag or without a Content-Length behaves as it does now, with one request and the same error. A drop before the first body byte is also unchanged, since there is nothing to continue.

The time limit covers the whole request, so further requests have to share the same deadline. The loop already works out the remaining milliseconds before each hop and never passes zero, which curl would read as no limit. I move that calculation, together with the call to `curl_easy_perform`, into one helper that both the redirect loop and the continuation use. The deadline becomes an optional that is empty when `time_limit` is zero, so the case without a limit is explicit. The redirect hops get the same timeout values as before.

The number of further requests needs a bound, because a server that closes every connection after a few bytes could otherwise hold a request without a time limit for a very long time. I choose three. Each one starts from the current count, so a body that breaks twice can still be completed. There is no pause between them. If the network itself is gone, connecting fails with a code outside the four, and the continuation stops there.

A continued request that returns `CURLE_OK` does not prove that the body is complete. A 206 with no body never reaches `on_body`, and neither does an empty 200. For that reason success also requires the received count to equal the announced length. If the count falls short, the request fails, so a truncated file never comes back as a 200.

The values that the caller sees need some care. The final 206 is an internal detail, and a caller that compares the status with 200 would be misled by it, so `status` keeps what the redirect loop read. The error text has to be copied before continuing, because curl writes to the same `error_text` buffer on later transfers. When the continuation fails for any reason other than the sink, the caller gets the text of the first break, which is the actual cause. A sink error raised during a continued transfer still ranks first.

The continued request goes to the address of the last hop, because the handle still holds it. That address may be short-lived, and an expired one would probably answer with a status such as 403. The callback or curl's own failure handling then ends the continuation, and the first error is returned. I could go back to the address originally asked for and follow the redirects again, but that would mean running the hop logic in two modes for a rare case. A redirect in answer to the range request is refused for the same reason.

Tests need a local server that announces a length, sends part of the body and closes the connection. The main case checks that the joined bytes match, that every chunk came with the full length and that the result is 200. Others should change the ETag between requests, answer the range request with 200, shift the Content-Range, and send an empty 206; each must give the first error, with no foreign bytes in the sink. A server without an ETag or without Accept-Ranges should see exactly one request. One more case should return a sink error during the continued part and expect that error back.

@@ -2,7 +2,9 @@
  * Performs HTTPS GETs with libcurl and follows redirects by hand, so the body of any answer
  * outside 2xx is cut off unread. `get` sets up one easy handle and loops over `curl_easy_perform`,
  * resolving each 3xx Location against the address that gave it. `on_body` passes 2xx chunks to the
- * caller's sink through a `Transfer` that the callback and the loop share. The outcome is ranked:
+ * caller's sink through a `Transfer` that the callback and the loop share. A 200 body whose
+ * connection breaks is continued with range requests where the server supports them, and the sink
+ * sees one unbroken body. The outcome is ranked:
  * a sink error first, then the redirect limit, then an HTTP status as a value, then curl's own
  * error text.
  */
@@ -23,6 +25,11 @@
 // Redirects followed before the next one fails the request: ten succeed and an eleventh target
 // gives the "Maximum (10)" error.
 constexpr long kMaxRedirects = 10;
+
+// Range requests made for the rest of one broken body before the request fails.
+constexpr int kMaxResumes = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Shared by `get` and `on_body` through CURLOPT_WRITEDATA; `sink` points at the caller's sink and
 // is used only during `get`.
@@ -31,7 +38,19 @@
   const BodySink* sink = nullptr;
   std::optional<Error> sink_error;
   bool status_outside_2xx = false;  // the transfer was ended at such a body
+  std::optional<std::uint64_t> announced{};  // the whole body's length, from its first answer
+  std::uint64_t received = 0;                // body bytes the sink has accepted
+  std::string etag{};                        // the version of the body being resumed
+  // The Content-Range a resumed answer must carry; empty until a body is resumed.
+  std::string resumed_range{};
 };
+
+// The value of a header in the latest answer; empty when the answer lacks it.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // Called by curl for each body chunk; returning anything other than `length` aborts the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
@@ -39,6 +58,13 @@
   long status = 0;
   // The status is read on every chunk because one handle serves each hop of the redirect loop.
   curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool resumed = !transfer->resumed_range.empty();
+  // Only the missing bytes of the same version may follow what the sink already has.
+  if (resumed && (status != 206 ||
+                  header_value(transfer->handle, "Content-Range") != transfer->resumed_range ||
+                  header_value(transfer->handle, "ETag") != transfer->etag)) {
+    return CURL_WRITEFUNC_ERROR;
+  }
   // A body outside 2xx, a redirect's too, is not wanted, however long it
   // would be.
   if (status < 200 || status > 299) {
@@ -46,14 +72,18 @@
     return CURL_WRITEFUNC_ERROR;
   }
   const std::size_t length = size * count;
-  curl_off_t announced = -1;
-  // curl reports -1 when no length was announced, and that becomes `nullopt` for the sink.
-  curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  Status taken = (*transfer->sink)(
-      std::string_view(data, length),
-      announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                     : std::nullopt);
-  if (taken) return length;
+  // A resumed answer announces only the rest, so the sink keeps getting the first length.
+  if (!resumed) {
+    curl_off_t announced = -1;
+    // curl reports -1 when no length was announced, and that stays `nullopt` for the sink.
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) transfer->announced = static_cast<std::uint64_t>(announced);
+  }
+  Status taken = (*transfer->sink)(std::string_view(data, length), transfer->announced);
+  if (taken) {
+    transfer->received += length;
+    return length;
+  }
   // Kept so `get` returns the sink's own error in place of curl's write-error text.
   transfer->sink_error = taken.error();
   return CURL_WRITEFUNC_ERROR;
@@ -82,6 +112,48 @@
   curl_free(resolved);
   curl_url_cleanup(url);
   return target;
+}
+
+// Runs the request set up on `handle` within the time left before `deadline`, if there is one.
+CURLcode perform_until(CURL* handle, const std::optional<Clock::time_point>& deadline) {
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Zero would be no limit at all.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
+  }
+  return curl_easy_perform(handle);
+}
+
+// Whether the connection was lost with part of a body of known length delivered. A timeout is not
+// counted: a transfer that is too slow is given up.
+bool broke_off(const Transfer& transfer, CURLcode code) {
+  const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                    code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  return lost && transfer.announced && transfer.received > 0 &&
+         transfer.received < *transfer.announced;
+}
+
+// Asks the last address for the rest of a body that broke off; true once the sink has all of it.
+bool resume_body(Transfer& transfer, const std::optional<Clock::time_point>& deadline) {
+  // A weak ETag does not promise the same bytes, so such a body cannot be joined safely.
+  transfer.etag = header_value(transfer.handle, "ETag");
+  if (transfer.etag.empty() || transfer.etag.starts_with("W/") ||
+      header_value(transfer.handle, "Accept-Ranges") != "bytes") {
+    return false;
+  }
+  const std::uint64_t total = *transfer.announced;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::string from = std::to_string(transfer.received) + "-";
+    transfer.resumed_range =
+        "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, from.c_str());
+    const CURLcode code = perform_until(transfer.handle, deadline);
+    // An answer without a body never reaches `on_body`, so the count decides.
+    if (code == CURLE_OK) return transfer.received == total;
+    if (!broke_off(transfer, code)) return false;
+  }
+  return false;
 }
 
 class CurlTransport : public HttpTransport {
@@ -126,22 +198,17 @@
 
     // Redirects are followed here: curl reads the body of one it follows to
     // the end, however long, where on_body ends it at once.
-    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+    std::optional<Clock::time_point> deadline;
+    if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
     CURLcode code = CURLE_OK;
     long status = 0;
     std::optional<Error> too_many;
     // `redirects` counts hops already followed; the same handle is reused with only its URL
     // changed.
     for (long redirects = 0;; ++redirects) {
-      if (request.time_limit.count() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Zero would be no limit at all.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
-      }
       // Reset so each hop's flag reflects only that hop's body.
       transfer.status_outside_2xx = false;
-      code = curl_easy_perform(handle);
+      code = perform_until(handle, deadline);
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       // A failure that `on_body` did not cause (connect, TLS, timeout, or a 400+ under
       // FAILONERROR) ends the loop; a write error from a cut-off 3xx body still goes on to the
@@ -156,17 +223,20 @@
       }
       curl_easy_setopt(handle, CURLOPT_URL, target->c_str());
     }
+    // curl's detailed buffer text is preferred; the generic code text is used only when the
+    // buffer stayed empty. Copied now, because resuming reuses the buffer.
+    const std::string failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // `status` stays 200 for a resumed body; the 206 of its later parts is not the caller's concern.
+    if (status == 200 && broke_off(transfer, code) && resume_body(transfer, deadline)) {
+      code = CURLE_OK;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     if (transfer.sink_error) return *transfer.sink_error;
     if (too_many) return *too_many;
     // A 404, for example, comes back as the value 404, not as an error.
     if (code == CURLE_HTTP_RETURNED_ERROR || transfer.status_outside_2xx) return status;
-    if (code != CURLE_OK) {
-      // curl's detailed buffer text is preferred; the generic code text is used only when the
-      // buffer stayed empty.
-      return make_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-    }
+    if (code != CURLE_OK) return make_error(failure);
     return status;
   }
 
